The tests of the exact text routines pin the printed ends of a free range, but not the ends that the planner's reports and window write through PrintedEnds. Please pin those for free ranges, including ones that hold no multiple of 10^-6, and for forbidden ranges, whose printed ends must hold the whole range. A wrongly rounded end would misstate which frequencies are usable.

The opening comment sums up what these tests pin, and for writing ranges it names only the printed ends of a free range. The exact_numbers.h header declares more than that. PrintedEnds has one overload for a FreeRange and one for a ForbiddenRange, and it is what the planner's reports and window use to write range ends. Other tests probably reach it through a whole report, but a failure there would not point at the rounding rule, so it deserves direct cases here.

The two overloads have opposite duties. A free range is written with ends that lie inside it, so its low end rounds up and its high end rounds down. A forbidden range is rounded outwards, so its low end goes down and its high end goes up. A mix-up between the two still yields plausible six-decimal text. For the forbidden range from 316/3 to 322/3, the documented result is 105.333333 and 107.333334, while inward rounding would give 105.333334 and 107.333333 and leave forbidden values outside the printed range. Today these tests would not notice that; with the new cases, both ends fail under the name of the case.

The free overload also has a fallback. PrintedFreeRange returns nothing where no multiple of 10^-6 lies inside, but PrintedEnds must always return text, so it writes the exact fractions instead. The open range from 1 to 1 + 10^-6 is the sharpest example: both ends are multiples of 10^-6, yet both are excluded, so the expected text is 1 and 1000001/1000000. A range from 1 + 10^-7 to 1 + 9 * 10^-7 covers ends that lie between steps and gives 10000001/10000000 and 10000009/10000000, both already in lowest terms. One ordinary free range, from 100 included to 316/3 excluded, shows that the fallback is not used when steps exist: it gives 100.000000 and 105.333333.

On the forbidden side, ends that already sit on a step must not move, so 74 to 140 prints as 74.000000 and 140.000000. The narrow range that falls back to fractions when it is free must widen to 1.000000 and 1.000001 when it is forbidden. A forbidden range is closed and may shrink to a single value, so 2/3 to 2/3 has to print as 0.666666 and 0.666667, which still encloses the value.

I put both overloads in one table, because the contrast between them is the point and the same narrow range can then stand on both sides. Each case stores the PrintedRange that PrintedEnds returns, since the two argument types differ and a shared range field would need a variant for no gain. The products of a ForbiddenRange play no part in its printed ends, so they stay empty. The opening comment has to mention forbidden ranges too, or it would understate what is pinned. No new include is needed, because exact_numbers.h already brings in the range types.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text routines: reading frequencies and ranges into Fractions, reading a mixer
  * product from list notation or an m,n pair under an order limit, and writing fractions as p/q, as
- * six rounded decimals, as plain decimals and as the printed ends of a free range. Each test walks
- * a table of cases under SCOPED_TRACE, so a failure names its case.
+ * six rounded decimals, as plain decimals and as the printed ends of free and forbidden ranges.
+ * Each test walks a table of cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "analysis/exact_numbers.h"
 #include "tests/support/plan_printing.h"
@@ -249,5 +249,43 @@
     }
 }
 
+TEST(ExactNumbers, PrintedEndsKeepInsideAFreeRangeAndHoldAllOfAForbiddenOne)
+{
+    struct Case {
+        const char* name;
+        PrintedRange printed;
+        const char* from;
+        const char* to;
+    };
+    const Fraction micro(1, 1'000'000);
+    const Fraction low = 1 + micro / 10;
+    const Fraction high = 1 + 9 * micro / 10;
+    // A free range without a micro step inside is written as exact fractions. A forbidden range is
+    // rounded outwards, so even a single value between two steps prints as both of them.
+    const Case cases[] = {
+        { "free, steps inside", PrintedEnds(FreeRange { 100, true, Fraction(316, 3), false }),
+            "100.000000", "105.333333" },
+        { "free, open ends one step apart", PrintedEnds(FreeRange { 1, false, 1 + micro, false }),
+            "1", "1000001/1000000" },
+        { "free, narrower than a step", PrintedEnds(FreeRange { low, false, high, false }),
+            "10000001/10000000", "10000009/10000000" },
+        { "forbidden, ends between steps",
+            PrintedEnds(ForbiddenRange { Fraction(316, 3), Fraction(322, 3), {} }), "105.333333",
+            "107.333334" },
+        { "forbidden, ends on steps", PrintedEnds(ForbiddenRange { 74, 140, {} }), "74.000000",
+            "140.000000" },
+        { "forbidden, narrower than a step", PrintedEnds(ForbiddenRange { low, high, {} }),
+            "1.000000", "1.000001" },
+        { "forbidden, single value",
+            PrintedEnds(ForbiddenRange { Fraction(2, 3), Fraction(2, 3), {} }), "0.666666",
+            "0.666667" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.printed.from, c.from);
+        EXPECT_EQ(c.printed.to, c.to);
+    }
+}
+
 } // namespace
 } // namespace analysis
